Files often carry several audio or subtitle tracks with the same title and language, such as two untitled "eng" tracks. The track menus then show identical rows, so the user has to guess which is which. Where rows in one menu read the same, ignoring letter case and spacing, each such track's row should also show its track number in the existing translated wording. A subtitle track whose row reads like the "off" choice needs this too, while the "off" row keeps its text. Rows that are already distinct, their order and the badges stay as they are.

Both option builders make a menu row from one track at a time. They walk `izler`, keep the tracks of their kind that are neither "auto" nor "no", and pair each with whatever `izAdi` returns for its title, language and id. Neither builder looks at the rows it has already produced, so nothing notices when two of them come out the same.

The cause lies in what a row contains. When a track has a title, a language or both, `izAdi` uses only those. The header describes "Track {id}" as the last resort, for a track that has neither. The id is the one value that separates two similar tracks, and it is left out exactly when a title or a language is present.

Take two audio tracks with ids "1" and "2", no titles and the language "eng", and a third with id "3" and the language "tur". Today the audio menu reads "ENG", "ENG", "TUR". With the new behaviour it reads "ENG · Track 1", "ENG · Track 2", "TUR" in English. The third row is unique, so it gains nothing.

I could put the number into every row, but that would make the common menu noisier to solve a problem that only some files have. It would also change what `izAdi` returns, and the tests compare that function's result with an expected row. `izAdi` sees a single track and cannot know whether its row is repeated. The decision therefore belongs where the whole menu is known, after all the rows exist.

For the wording I reuse `metin.izNumarali`, which already gives the translated text for a numbered track. A plain counter such as "(2)" would need no translation, but it would introduce a second numbering beside the player's own ids. A track without a title or language is already named by its id, so using the same text keeps the whole menu on one scheme. It also means that no new translated string is needed.

The comparison should follow what a person sees, not the exact string. A track titled "Eng" without a language gives "Eng", and a track with only the language "eng" gives "ENG"; those two rows are hardly more helpful than two identical ones. `satirAnahtari` therefore simplifies white space and folds case before rows are compared. The key serves only for comparison, and the displayed text keeps its own capitals and spacing.

Counting has to finish before any row changes. If I numbered rows while walking the menu, the first "ENG" would pass unnoticed and only the second would get a number. `tekrarlariNumarala` therefore takes all the counts from `satirSayilari` first, then goes over the rows again and numbers each one whose key occurs at least twice. Three or more equal rows need no special handling, because each of them meets the same condition.

The subtitle menu has one row that is not a track: the "no" choice with the text from `metin.kapali()`. It has to take part in the count, because a subtitle track can have a title that reads the same. With a track of id "4" titled "Off" and no language, the English menu today shows "Off" twice, and only one of those rows turns subtitles off. Under the new lines the first row stays "Off" and the track becomes "Off · Track 4". The "no" row is never numbered, since it has no track number to show.

There is an awkward case with tracks that are already named by number. Suppose track 1 has the title "Track 2" and track 2 has neither title nor language, so both rows read "Track 2". Adding the number blindly would turn the second into "Track 2 · Track 2". `numaraliSatir` compares the row with its own number text and returns it untouched when they match. The menu then reads "Track 2 · Track 1" and "Track 2", which is still unambiguous.

One contrived collision remains possible. If two tracks read "ENG" and a third is titled "ENG · Track 1", the numbered form of the first equals the third row, because the counts are not taken again after numbering. I accept that. It takes a title that copies our own format, and repeated passes would make the function harder to follow for very little gain.

Both builders need the same steps, and their loops already differ only in the kind they ask for. I would rather move that loop into `izleriEkle`, which takes the kind and finishes by numbering the repeats, than add a second identical call to each copy. The audio builder passes an empty list and the subtitle builder passes one that already holds the "no" row, so the off text joins the count without a separate parameter. The comment in the subtitle builder speaks of a loop that skips "no", so it has to name the helper instead. The separator also gets one home in `birlestir`, so that `izAdi` and the numbered rows cannot drift apart.

For callers, the shape of the result is the same: one entry per track, in the same order, with the `Iz` values untouched and only some row texts longer. The player controls take the size of these lists, for instance to check whether the subtitle menu has fewer than 2 entries, and that size does not change. `Iz` equality uses only the id and the kind, so matching the selected track against a row should not depend on the row text.

The badges stay as they are. `sesEtiketi` and `altyaziEtiketi` receive a single track and no list, so they cannot tell whether its name is repeated, and a badge is meant to be short. With the example above, choosing either "eng" track still shows "ENG" as the badge, and the open menu is where the two are told apart.

A test should pin the audio example: two numbered "ENG" rows beside an unchanged "TUR". It should also pin a pair that differs only in case, a subtitle track titled with the value of `metin.kapali()`, and a track titled like another track's number. Expected texts are best built from `izNumarali` and `kapali`, so that the checks hold in any language. An audio track and a subtitle track that share a name should stay unnumbered, because each menu is counted on its own.

@@ -2,12 +2,14 @@
  * Turns the player's track list into Iz values, picks the selected track, and builds menu rows and
  * badges. izleriOku gives the list that seciliIz searches and that the two option builders turn
  * into menus; izAdi names menu rows, and izKisaAdi names the badges that the two label functions
- * show.
+ * show. Tracks whose rows would read the same in one menu also get their track number, which
+ * izAdi alone cannot decide, as it sees a single track.
  */
 #include "app/oynatici/iz_adlari.h"
 
 #include "app/dil/uretilen/metin.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -64,6 +66,62 @@
     return metin.left(son);
 }
 
+// Two parts of a menu row with the separator between them.
+QString birlestir(const QString& sol, const QString& sag) {
+    return sol + QStringLiteral(" · ") + sag;
+}
+
+// The form in which menu rows are compared. Rows that differ only in letter case or in the amount
+// of white space, such as "Eng" and "ENG", are hard to tell apart, so they share one key.
+QString satirAnahtari(const QString& satir) {
+    return satir.simplified().toCaseFolded();
+}
+
+// How many rows of the menu have each key.
+QHash<QString, int> satirSayilari(const IzSecenekleri& secenekler) {
+    QHash<QString, int> sayilar;
+    for (const auto& secenek : secenekler) {
+        ++sayilar[satirAnahtari(secenek.second)];
+    }
+    return sayilar;
+}
+
+// `satir` followed by the number text of `iz`: "ENG" of track 2 gives "ENG · Track 2".
+QString numaraliSatir(const Metin& metin, const Iz& iz, const QString& satir) {
+    const QString numara = metin.izNumarali(iz.kimlik);
+    // A row that is already the track's own number does not get it a second time.
+    if (satirAnahtari(satir) == satirAnahtari(numara)) {
+        return satir;
+    }
+    return birlestir(satir, numara);
+}
+
+// Adds the track number to the rows that read the same as another row of the menu.
+void tekrarlariNumarala(const Metin& metin, IzSecenekleri& secenekler) {
+    // All rows are counted before any of them changes, so the first of two equal rows is numbered
+    // as well.
+    const auto sayilar = satirSayilari(secenekler);
+    for (auto& [iz, satir] : secenekler) {
+        // The "no" row counts as a row but keeps its text, as it has no track number.
+        if (iz.yokMu() || sayilar.value(satirAnahtari(satir)) < 2) {
+            continue;
+        }
+        satir = numaraliSatir(metin, iz, satir);
+    }
+}
+
+// Appends the tracks of kind `tur` with their rows, without "auto" and "no", then numbers the
+// repeated rows of the whole menu, including those that `secenekler` already held.
+void izleriEkle(const Metin& metin, const std::vector<Iz>& izler, IzTuru tur,
+                IzSecenekleri& secenekler) {
+    for (const auto& iz : izler) {
+        if (iz.tur == tur && !iz.otomatikMi() && !iz.yokMu()) {
+            secenekler.emplace_back(iz, izAdi(metin, iz.baslik, iz.dil, iz.kimlik));
+        }
+    }
+    tekrarlariNumarala(metin, secenekler);
+}
+
 } // namespace
 
 std::vector<Iz> izleriOku(const QVariant& izListesi) {
@@ -110,7 +168,7 @@
     // For example, title " English " and language "eng" give "English · ENG".
     const QString d = kirp(dil).toUpper();
     if (!b.isEmpty() && !d.isEmpty()) {
-        return b + QStringLiteral(" · ") + d;
+        return birlestir(b, d);
     }
     if (!b.isEmpty()) {
         return b;
@@ -139,23 +197,15 @@
 
 IzSecenekleri sesSecenekleri(const Metin& metin, const std::vector<Iz>& izler) {
     IzSecenekleri secenekler;
-    for (const auto& iz : izler) {
-        if (iz.tur == IzTuru::ses && !iz.otomatikMi() && !iz.yokMu()) {
-            secenekler.emplace_back(iz, izAdi(metin, iz.baslik, iz.dil, iz.kimlik));
-        }
-    }
+    izleriEkle(metin, izler, IzTuru::ses, secenekler);
     return secenekler;
 }
 
 IzSecenekleri altyaziSecenekleri(const Metin& metin, const std::vector<Iz>& izler) {
-    // The "no" row comes first with the "off" text; the loop skips "no", so it does not appear
-    // twice.
+    // The "no" row comes first with the "off" text; izleriEkle skips "no", so it does not appear
+    // twice. As the row is already there, a track that reads like "off" gets its number.
     IzSecenekleri secenekler{{Iz{QStringLiteral("no"), IzTuru::altyazi}, metin.kapali()}};
-    for (const auto& iz : izler) {
-        if (iz.tur == IzTuru::altyazi && !iz.otomatikMi() && !iz.yokMu()) {
-            secenekler.emplace_back(iz, izAdi(metin, iz.baslik, iz.dil, iz.kimlik));
-        }
-    }
+    izleriEkle(metin, izler, IzTuru::altyazi, secenekler);
     return secenekler;
 }
 
